The compound-splitting proto test checks what vocabularies and weights need or default to, and how entries and exceptions are written. It says little about reading stored messages back. A complete vocabulary is parsed, but its contents are not compared. It is not pinned that a weight deliberately stored as 0 stays 0 when its default is something else. Input with entries and exceptions in other valid encodings is not covered. Please extend the tests so that these read-back cases are checked, because a silently changed length, weight or word list would alter how compounds are split.

The vocabulary test ends by serialising a complete model and asserting that ParseFromString returns true. That proves only that the required fields are present after parsing. It does not prove that each value comes back in the right field, nor that the model still holds exactly one vocabulary. The packed test has the opposite limit: it builds entries and exceptions in memory and compares the bytes, so it covers writing and not reading. The weights test reads defaults from an empty message and never sends a set value through the wire.

For the vocabulary, I extend the existing success case, since the parsed message is already there. I assert that vocabulary_size is 1 and then compare language, min_word_length and max_word_length with a fresh result of CompleteVocabulary. Taking the expected values from the helper keeps the numbers in one place, and both sides of each comparison then have the same type. The size check must be an ASSERT_EQ, because reading vocabulary(0) from an empty repeated field would be invalid.

The weights deserve their own test because of their defaults. The base_cost default is 20 and the substitution_cost default is 1, so a stored 0 is different from an absent field. If a setter's 0 were dropped as though it were unset, the reader would see 20 and 1, and words would be costed quite differently without any parse error. For example, a message with base_cost set to 0, substitution_cost set to 0 and part_cost set to 3 must read back as 0, 0 and 3. The present assertions on an empty message say nothing about that input.

I use those three weights on purpose. The two zeros differ from their defaults, so they detect lost presence, while part_cost at 3 shows that an ordinary non-zero value also arrives in its own field. An explicit 0 on joint_morpheme_cost or end_morpheme_cost would prove nothing through the getter, because those already default to 0. I use the partial serialise and parse calls here, as the test concerns values and should not depend on which weights are required.

For entries and exceptions, the protobuf rules require a parser to accept a repeated varint field in packed form, in unpacked form, and in several packed chunks that are concatenated. The present test fixes only the single packed form that the writer produces. Model data written by another tool may legitimately use the other forms, so I want the reader pinned for them as well.

The concrete unpacked input is 0x50 0x03, 0x10 0x01, 0x50 0x04, 0x10 0x02. Tag 0x10 is field 2 as a varint and tag 0x50 is field 10 as a varint, and the two fields are interleaved. It should yield two entries and two exceptions, and serialising it again should give the same bytes as the packed message with entries 1 and 2 and exceptions 3 and 4. The split input holds two chunks under tag 0x12 followed by two under tag 0x52, and it should give the same result. Today neither input is exercised by the packed test.

I could compare each element by index, but comparing the re-serialised bytes with the known packed string checks values, order and field numbers at once. It also shows that whatever form comes in, the packed form goes out. The two size checks stay alongside it, since they make a failure easier to read. Because three inputs share one loop, a SCOPED_TRACE with the printed bytes identifies the input that fails. These vocabularies lack their required fields, so the loop has to use ParsePartialFromString.

No schema change is needed, as everything here follows from the generated API and standard proto2 behaviour. The existing assertions keep their place and strength. The opening comment of the test lists what is covered, so it should also mention reading back and the acceptance of unpacked input, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests the compound-splitting proto schema directly: its required fields, the default values of
  * its weights and parameters, the packed encoding of entries and exceptions, and how an enum value
- * outside CSPhaseTypes is handled. Each test builds messages in memory and checks them through
- * serialisation, parsing or IsInitialized.
+ * outside CSPhaseTypes is handled. It also checks that vocabularies and weights read back as they
+ * were written, and that unpacked entries and exceptions are accepted. Each test builds messages
+ * in memory and checks them through serialisation, parsing or IsInitialized.
  */
 #include <string>
 
@@ -40,6 +41,12 @@
   *model.add_vocabulary() = CompleteVocabulary();
   nlp::CompoundVocabularies parsed;
   EXPECT_TRUE(parsed.ParseFromString(model.SerializeAsString()));
+  // The complete vocabulary also comes back with the values it was written with.
+  const nlp::CompoundVocabulary expected = CompleteVocabulary();
+  ASSERT_EQ(parsed.vocabulary_size(), 1);
+  EXPECT_EQ(parsed.vocabulary(0).language(), expected.language());
+  EXPECT_EQ(parsed.vocabulary(0).min_word_length(), expected.min_word_length());
+  EXPECT_EQ(parsed.vocabulary(0).max_word_length(), expected.max_word_length());
 }
 
 // base_cost 20 is the base in a word's cost of base − ln(count). Every other weight defaults to 0,
@@ -53,6 +60,20 @@
   EXPECT_EQ(weights.end_morpheme_cost(), 0);
 }
 
+// A weight set to 0 is written out, so reading it back does not yield the default, which is 20 for
+// base_cost and 1 for substitution_cost.
+TEST(CompoundSplittingProtoTest, ExplicitZeroWeightsAreReadBackAsZero) {
+  nlp::CompoundWeights weights;
+  weights.set_base_cost(0);
+  weights.set_part_cost(3);
+  weights.set_substitution_cost(0);
+  nlp::CompoundWeights parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(weights.SerializePartialAsString()));
+  EXPECT_EQ(parsed.base_cost(), 0);
+  EXPECT_EQ(parsed.part_cost(), 3);
+  EXPECT_EQ(parsed.substitution_cost(), 0);
+}
+
 TEST(CompoundSplittingProtoTest, EntriesAndExceptionsArePacked) {
   nlp::CompoundVocabulary vocabulary;
   vocabulary.add_entries(1);
@@ -61,6 +82,22 @@
   vocabulary.add_exceptions(4);
   // Tag 0x12 (field 2, length-delimited), two one-byte varints; then tag 0x52 for field 10.
   EXPECT_EQ(vocabulary.SerializePartialAsString(), std::string("\x12\x02\x01\x02\x52\x02\x03\x04"));
+}
+
+// The parser accepts the same numbers packed, unpacked (tags 0x10 and 0x50, here interleaved) or
+// split over several packed chunks. Whichever form is read, the packed one is written.
+TEST(CompoundSplittingProtoTest, EntriesAndExceptionsAreReadFromAnyEncoding) {
+  const std::string packed("\x12\x02\x01\x02\x52\x02\x03\x04");
+  const std::string unpacked("\x50\x03\x10\x01\x50\x04\x10\x02");
+  const std::string chunks("\x12\x01\x01\x12\x01\x02\x52\x01\x03\x52\x01\x04");
+  for (const std::string& bytes : {packed, unpacked, chunks}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    nlp::CompoundVocabulary parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(bytes));
+    EXPECT_EQ(parsed.entries_size(), 2);
+    EXPECT_EQ(parsed.exceptions_size(), 2);
+    EXPECT_EQ(parsed.SerializePartialAsString(), packed);
+  }
 }
 
 // A value outside the enum leaves phase_type unset, so the required field is missing and
